The short soak always plays the same seeds: each case starts at seed 1 and stops at its own count. Someone chasing a failure at a late seed must sit through every earlier game under the sanitizers, and trying fresh seeds means changing the source. Let whoever runs the soak choose the seeds through the environment variable MELONADE_SOAK_SEEDS, as one number or as a range with both ends included. A value that cannot be read must fail the test and say so. A failing game should also say how to play its seed alone. Without the variable, the seeds stay as they are.

The loop in GamesEndByTheirRules runs seed from 1 to c.games, and c.games is a constant in each SoakCase. The only handle from outside is therefore the choice of case. If seed 8 of an eight-game case fails, reproducing it means playing seeds 1 to 7 first, and these are whole games in a sanitizer build. Going the other way, to seeds 9 to 40 for instance, is impossible without rebuilding.

The choice has to come from outside the binary, and I want it to leave the normal run alone. An environment variable fits that. A command-line flag would need a custom main, which is probably supplied by the gtest library here, and test runners pass the environment through more easily than extra arguments. Raising games in the cases would slow every run, and it still would not let anyone reach a single seed.

I accept two forms: a single number, or two numbers joined by a dash. The single form covers replaying a failure and the range covers looking for new ones. A start seed plus a count would do the same work, but a range reads directly as the seeds that get played. The range replaces 1 to c.games for every case that runs, so a gtest filter remains the way to narrow the run to one case.

With the variable unset, the range is 1 to c.games, so a case with eight games plays seeds 1 to 8, as it does now. With MELONADE_SOAK_SEEDS=7, the present code ignores the variable and plays all eight, while the new code plays only seed 7. With 9-40, each selected case plays 32 games, none of which the eight-game case reaches today.

A bad value must not fall back to the default range, because the person would then believe that their seed had passed. It must not yield an empty range either: 9-3 would run no games and the test would succeed without checking anything. The parser therefore returns no range for text it does not fully understand, and the test asserts on that with a message quoting the value. Seed 0 is refused too, since the soak counts its seeds from 1. A variable that is set but empty is also refused, which is strict but never silent.

I parse with std::from_chars rather than std::stoul. std::stoul skips leading spaces, accepts a minus sign and throws on bad input, so I would need extra checks around it. std::from_chars on an unsigned rejects all of these through its error code, reports a number that is too large, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters such as those in 7x or 1-2-3.

The upper end needs some care. If the loop variable stayed unsigned and the range ended at the largest unsigned value, seed <= last would always hold, and the increment would wrap to 0 and carry on forever. A wider loop variable, unsigned long long, removes that case without an arbitrary limit. It is still converted to a string for the trace in the same way. simulateGame takes its seed as a long, so the conversion to long has to stay at that call.

Where the assertion stands matters as well. The test empties its run folder with fs::remove_all before it plays, so I check the variable first, and a typo then leaves the folder from the previous run intact. That folder is also the save folder shared by all games of a case. A seed played alone therefore starts with an empty save folder, while in a full run it may find what earlier games saved. If a failure depends on those saves, 1-7 is the value that recreates it and 7 may not, so the comment at the top of the file should say this. The trace, which today reads only "seed 7", also gains the setting that plays that seed alone.

The parser can be pinned down without playing a game. Its tests should fix that 7 gives 7 to 7, that 3-12 keeps both ends, and that 5-5 is a valid range of one seed. They should also fix that zero, a reversed range, a missing end, a leading minus, stray characters, a leading space and a number too large for unsigned are all refused. The game checks themselves need no change, because they judge each game and do not depend on which seeds were chosen.

@@ -1,11 +1,18 @@
 // A short soak: a few dozen whole games across the modes and bots, under the sanitizers of the
 // build. Every game must start, end by the mode's rules, leave believable counts and log no
 // warning or error.
+//
+// MELONADE_SOAK_SEEDS=N or FIRST-LAST plays those seeds in every case instead of the case's own.
+// The games of a case share a save folder: a failure that needs the earlier saves wants 1-N.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "harness/Simulation.h"
 #include "support/LogSupport.h"
@@ -18,7 +25,7 @@
     const char* name;
     GameMode mode;
     harness::BotKind bot;
-    unsigned games;
+    unsigned games;     // seeds 1..games, unless the environment asks for others
     double maxSeconds;  // a game still running then is cut off
 };
 
@@ -26,10 +33,53 @@
     *os << c.name;
 }
 
+// The seeds a case plays, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "N" or "FIRST-LAST", whole numbers from 1 up in rising order; no range for any other text.
+std::optional<SeedRange> parseSeedRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range{0, 0};
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+TEST(SoakSeeds, ReadsOneSeedOrARange) {
+    const SoakSeedsCase cases[] = {{"7", 7, 7}, {"3-12", 3, 12}, {"5-5", 5, 5}};
+    for (const SoakSeedsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> range = parseSeedRange(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+}
+
+TEST(SoakSeeds, RefusesOtherText) {
+    for (const char* text : {"", "0", "0-4", "9-3", "7-", "-7", "7x", "1-2-3", " 7", "99999999999"})
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
 class ShortSoak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(ShortSoak, GamesEndByTheirRules) {
     const SoakCase c = GetParam();
+    SeedRange seeds{1, c.games};
+    if (const char* asked = std::getenv("MELONADE_SOAK_SEEDS")) {
+        const std::optional<SeedRange> range = parseSeedRange(asked);
+        ASSERT_TRUE(range.has_value()) << "MELONADE_SOAK_SEEDS is \"" << asked << "\", not N or FIRST-LAST from 1 up";
+        seeds = *range;
+    }
     const fs::path dir = fs::path(MELONADE_BINARY_DIR) / "soak_runs" / c.name;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -37,8 +87,10 @@
     options.saveDir = dir.string();
     options.bot = c.bot;
     const bool timed = c.mode != GAME_MODE_CLASSIC;
-    for (unsigned seed = 1; seed <= c.games; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Wider than the range's ends, so that the loop ends even after the largest of them.
+    for (unsigned long long seed = seeds.first; seed <= seeds.last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (MELONADE_SOAK_SEEDS=" + number + " plays it alone)");
         harness::GameRecord game;
         std::string error;
         ASSERT_TRUE(harness::simulateGame(options, c.mode, static_cast<long>(seed), game, error, c.maxSeconds))
